A command meant for the meter can be lost without a trace. If its write fails during a test, nothing sends it again, and a command still waiting when the test stops is overwritten by the stop-measuring request. A lost switch-off could leave the output on. A waiting command should survive a failed write and go out on a later tick, and stopping a running test should send it before stop-measuring. Commands sent while idle, the switch-off on connecting and stop-measuring should tolerate brief write failures. A removed device needs no repeats, and longer waits after failures are acceptable.

The link keeps one command frame in a slot, pendingRequest_, with pending_ saying whether the slot is occupied. sendPending() copies the frame out under pendingMutex_, clears the slot, writes the frame and waits 100 ms. The value that write() returns is never looked at. By the time the write fails, the slot is already empty, so the frame exists nowhere and nothing can send it again.

The second loss is in stop(). It uses the same slot for its own purpose: after stopping the worker and waiting 110 ms, it assigns the stop-measuring request to pendingRequest_ and calls sendPending(). If a frame queued during the test has not met a tick yet, that assignment overwrites it. queue() has answered AtNextTick for that frame, yet the tick never comes and the meter never sees the command.

The most harmful case is a switch-off queued just before the test stops. Today, with the output-off frame in the slot and no tick in between, stop() waits 110 ms, writes stop-measuring, waits 100 ms and closes the device. The output-off frame is gone. With the new code stop() waits 110 ms, writes output-off, waits 100 ms, writes stop-measuring, waits another 100 ms and then closes.

Failed writes need different treatment depending on who is sending. While a test is ticking, another tick normally follows, so the cheapest retry is to put the frame back in the slot and let the next tick take it. Repeating the write at once inside the tick would add at least another 100 ms pause per attempt to a path that also has to fetch samples. I therefore keep one attempt per tick in sendPending().

Putting the frame back needs care, because the write happens outside the lock. queue() may store a newer frame while the old one is being written. The slot has always meant that the latest command wins, so sendPending() restores the failed frame only if pending_ is still false when it takes the lock again. If an older output-on fails while output-off is being queued, output-off stays in the slot and output-on is forgotten, which is the right order of intent.

Outside a test there is no tick to lean on. For the idle path of queue(), for the switch-off in connect() and for stop() I want a small helper that writes the frame up to three times and pauses after every write. It takes the pause as a parameter because connect() waits 8 ms after the switch-off while the other commands wait 100 ms. When the first write succeeds, each of these paths makes the same write and the same wait as today.

As an example, take a frame sent while idle when the first write returns kFailed and the second would return kWritten. The present lines write once, wait 100 ms and return SentNow although the frame is lost. The new lines write, wait 100 ms, write again, wait another 100 ms and return SentNow with the frame delivered. If all three writes fail, the call takes 300 ms of pauses plus the writes themselves and still returns SentNow. I leave that result alone, since none of the results this function returns describes a failed send, and callers probably branch on the ones they know.

Not each unsuccessful result deserves a repeat. kRemoved means the device has gone, so the helper gives up after that write and sendPending() does not restore the frame. kFailed and kTimedOut (258) both lead to a repeat. A timed-out write may in fact have reached the meter, in which case the frame arrives twice. That is harmless for something like the output switch, which sets a state, and a slot where a newer frame replaces an older one only makes sense for commands of that sort. Whether any caller queues a frame that acts anew on each arrival still has to be checked.

stop() must also tell two kinds of waiting frame apart. queue() can store a frame while no test is ticking, when sendWhenIdle is false, and that frame was never promised to a running test. Today stop() overwrites it, and I keep that outcome. To know the difference, stop() asks link_.running() before it calls link_.stop(), because afterwards the answer would probably always be false.

The slot itself has to be read after link_.stop(), not before. The last tick may still be writing when stop() is called, and if that write fails, sendPending() puts the frame back. Reading the slot too early would miss it. This relies on link_.stop() returning only once the tick has finished, which the present comment already assumes when it says that no tick sends alongside the stop request.

The order of the two requests in stop() matters as well. The queued command goes first, because the caller asked for it while the meter was still measuring. stop-measuring then no longer passes through the slot at all, which removes the cause of the overwriting instead of working around it. The slot is emptied in every case, so nothing left over can reappear later.

I considered turning the slot into a list of frames, which would also keep two commands queued within one tick. That changes the documented rule that a second call replaces the first, and it would need new state in the class. The problem here is a frame that nobody replaced and that still disappears, so the single slot is enough. I also leave the start-measuring write in connect() as it is: its failure already ends in a message to the user, so it is not silent.

For connect(), the switch-off is the one write whose result was deliberately ignored. Repeating it up to three times costs at most 24 ms of pauses. The connection still counts as successful if all the attempts fail, since start-measuring has been accepted by then and turning a working link into a refusal would be a larger change than the problem calls for.

Tests with a scripted device and an injected clock can pin this down. A frame queued during a test whose first write fails should appear again at the next tick, unless a newer one was queued meanwhile. A frame queued and not yet ticked should be written by stop() ahead of stop-measuring, whereas one stored while idle should not be written by stop(). An idle send should stop after the first kWritten, after one kRemoved, or after three failures. The waits on the successful paths should stay at 8 ms, 110 ms and 100 ms.

@@ -3,9 +3,11 @@
  * learns whether currents are calibrated and asks the meter to start measuring, and
  * startSampling() then has the link worker call tick() once per period. Each tick writes a
  * read-sample request and waits for a reply, then sends the single queued command frame, if any.
- * Faults are posted at most once per test to the owner's event loop. The counter test_ tags each
- * test, so that handlers and posted tasks from an earlier test drop themselves. stop() ends
- * ticking, sends stop-measuring when connected and closes the device.
+ * A queued frame whose write fails stays queued for the next tick; frames sent outside a test are
+ * written a few times instead. Faults are posted at most once per test to the owner's event loop.
+ * The counter test_ tags each test, so that handlers and posted tasks from an earlier test drop
+ * themselves. stop() ends ticking and, when connected, sends the frame the test left queued and
+ * then stop-measuring; it closes the device last.
  */
 #include "recorder/meter_link.h"
 
@@ -14,6 +16,35 @@
 namespace recorder {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How often a command frame is written where no later tick can repeat a failed write: while
+// connecting, while idle and while stopping.
+constexpr int kUntickedWriteAttempts = 3;
+
+// The pause the meter gets after a queued command frame and after the stop-measuring request.
+constexpr std::chrono::milliseconds kPauseAfterCommand = 100ms;
+
+// Whether writing the same frame again can help: not when it went out, and not when the device has
+// gone. A write that timed out may have arrived all the same; command frames set a state, so a
+// second arrival changes nothing.
+bool isWorthRepeating(int writeResult) {
+    return writeResult != device::kWritten && writeResult != device::kRemoved;
+}
+
+// Writes `frame` until a write succeeds, the device is gone or the attempts are used up, with
+// `pause` after every write. For use only while the link worker is not ticking.
+void writeUnticked(device::HidDevice& device, common::Clock& clock, const uint8_t* frame,
+                   std::chrono::milliseconds pause) {
+    for (int attempt = 0; attempt < kUntickedWriteAttempts; ++attempt) {
+        const int result = device.write(frame);
+        clock.sleepFor(pause);
+        if (!isWorthRepeating(result)) return;
+    }
+}
+
+}  // namespace
 
 // The link worker's tasks run on the owner's event loop through this poster, which holds the loop
 // by reference, so the loop must outlive the link.
@@ -67,8 +98,9 @@
         result.message = std::string(kDeviceRefused);
         return result;
     }
-    device_.write(instrument::outputSwitchRequest(0).data());  // its result is not looked at
-    clock_.sleepFor(8ms);
+    // The output is switched off. A failed write is repeated, but the connection stands even when
+    // every attempt fails.
+    writeUnticked(device_, clock_, instrument::outputSwitchRequest(0).data(), 8ms);
     result.ok = true;
     return result;
 }
@@ -102,17 +134,31 @@
 }
 
 void MeterLink::stop() {
-    // The worker stops first so that no tick sends or reads alongside the stop request, which then
-    // goes out after a 110 ms wait.
+    // Asked before the worker stops: only a frame queued during a test was promised to one of its
+    // ticks. A frame queued while idle is dropped below, as a test start would drop it.
+    const bool ticking = link_.running();
+    // The worker stops first so that no tick sends or reads alongside the requests below, which
+    // go out after a 110 ms wait.
     link_.stop();
+    // The slot is read only now, because the last tick may have put back a frame it failed to
+    // write.
+    device::CommandFrame unsent{};
+    bool hasUnsent = false;
+    {
+        std::lock_guard lock(pendingMutex_);
+        hasUnsent = ticking && pending_;
+        if (hasUnsent) unsent = pendingRequest_;
+        pending_ = false;
+        pendingRequest_.fill(0);
+    }
     if (connected_) {
         clock_.sleepFor(110ms);
-        {
-            std::lock_guard lock(pendingMutex_);
-            pendingRequest_ = instrument::meterRequest(instrument::MeterCommand::StopMeasuring);
-            pending_ = true;
-        }
-        sendPending();
+        // The test's last command goes out while the meter is still measuring, as a tick would
+        // have sent it.
+        if (hasUnsent) writeUnticked(device_, clock_, unsent.data(), kPauseAfterCommand);
+        writeUnticked(device_, clock_,
+                      instrument::meterRequest(instrument::MeterCommand::StopMeasuring).data(),
+                      kPauseAfterCommand);
     }
     device_.close();
     connected_ = false;
@@ -122,19 +168,27 @@
     // Nothing is stored when not connected. The slot holds one frame, so a second call before it
     // is sent replaces the first.
     if (!connected_) return QueueResult::NotConnected;
-    {
-        std::lock_guard lock(pendingMutex_);
-        pendingRequest_ = request;
-        pending_ = true;
-    }
     // While ticking, the frame is sent by the next tick's sendPending(), never directly from here.
-    if (link_.running() || !sendWhenIdle) return QueueResult::AtNextTick;
-    sendPending();
+    const bool atNextTick = link_.running() || !sendWhenIdle;
+    {
+        // A frame sent at once also takes the place of what the slot held.
+        std::lock_guard lock(pendingMutex_);
+        pending_ = atNextTick;
+        if (atNextTick)
+            pendingRequest_ = request;
+        else
+            pendingRequest_.fill(0);
+    }
+    if (atNextTick) return QueueResult::AtNextTick;
+    // No tick would come back for a failed write, so the repeats happen here, in the caller's
+    // time. SentNow is returned even when every attempt fails.
+    writeUnticked(device_, clock_, request.data(), kPauseAfterCommand);
     return QueueResult::SentNow;
 }
 
-// Takes and clears the slot under the lock but writes outside it; the write's result is ignored
-// and a 100 ms wait always follows.
+// Called by tick() alone. Takes and clears the slot under the lock but writes outside it, once; a
+// 100 ms wait always follows. A frame whose write failed goes back into the slot, for the next
+// tick or for stop(), unless the device has gone.
 void MeterLink::sendPending() {
     device::CommandFrame request;
     {
@@ -143,8 +197,15 @@
         pending_ = false;
         pendingRequest_.fill(0);
     }
-    device_.write(request.data());
-    clock_.sleepFor(100ms);
+    if (isWorthRepeating(device_.write(request.data()))) {
+        std::lock_guard lock(pendingMutex_);
+        // A frame queued during the write is newer and keeps the slot.
+        if (!pending_) {
+            pendingRequest_ = request;
+            pending_ = true;
+        }
+    }
+    clock_.sleepFor(kPauseAfterCommand);
 }
 
 void MeterLink::raiseFault(int code) {
@@ -196,7 +257,8 @@
     }
     if (pending) {
         // The queued frame goes 40 ms after the sample read, and one read after it may also yield
-        // a sample.
+        // a sample. It is written once per tick, so that a failing write does not hold up the
+        // sampling; sendPending() keeps a failed frame for the next tick.
         clock_.sleepFor(40ms);
         sendPending();
         sampled = readSample(true) || sampled;
